The advice dialog tests never save after changing a cell in both lists, and they stop at the failed save when the database is unreachable. A mix-up between advice types for one report number, or a dialog that cannot save once the database returns, would go unnoticed. Cover both situations, checking the stored advice, the messages and that the dialog finishes once.

Two behaviours that a user depends on are unchecked. The test that moves the editor from one list to the other ends by checking that `Stored("R03", "A")` is not yet "一つ目", so it stops before any save. The test for the unreachable database ends once `Cell(1094, 0)` still holds "残す". That shows the typed text survives, but not that the user can still get it into the database, which is the reason for keeping the dialog open.

For the first gap I edit row 0 in both lists on purpose. Row 0 is report R01 in list 1093 (type A) and also in list 1094 (type B), so the two Product rows share a report number and differ only in Type. I type "助言A" into one and "助言B" into the other, then save once. The expected result is "助言A" for R01 type A and "助言B" for R01 type B. If the save matched rows by report number alone, both rows would end up with the same text and one of the two checks would fail. Using different rows would be weaker, because such a mistake could then hit a row that the test does not read. I also compare R03 of type A and R02 of type B with their values from before the save, so a write that spills onto a neighbour is caught too.

For the second gap I add a separate test instead of extending the existing one. The existing test states what a failed save leaves behind, and a failure there should stay distinct from a failure of the retry. `HideDatabase` renames Data.dll to Data.dll.away, so renaming it back restores the same file. That is one standard library call used in one place, so a helper is not worth adding. The file has to be back before `Stored` is called, because `Stored` opens Data.dll itself and would record a failure without it.

With "再試行" typed into row 0 of list 1094, the first save should give message 103 and leave `finished_` at 0. Once the file is back, R01 type B should still hold its old advice, which shows that the failed attempt wrote nothing. The second save should store "再試行", raise `finished_` to 1 and show no message. Today the checks stop at the equivalent of the first save, so a dialog that stayed open but ignored the button afterwards would pass.

The first message check in the retry test is an assertion, because the rest means little if the first save did not fail as intended. `Messages` also clears the record, so the later empty check concerns the second save only. Both tests rely on the save writing both lists through a database connection opened afresh for each attempt. `CAdoDatabase` is meant to be built on the stack for each use, so this is probably how the dialog works, and no production code should need to change.

@@ -130,6 +130,24 @@
     EXPECT_NE(Stored("R03", "A"), "一つ目");
 }
 
+TEST_F(AdviceEditor, OneSaveWritesTheEditedCellsOfBothLists)
+{
+    const std::string untouchedA = Stored("R03", "A");
+    const std::string untouchedB = Stored("R02", "B");
+    // Row 0 is R01 in both lists, so only the type tells the two edited rows apart.
+    TypeInto(1093, 0, QStringLiteral("助言A"));
+    TypeInto(1094, 0, QStringLiteral("助言B"));
+
+    Save();
+
+    EXPECT_EQ(Stored("R01", "A"), "助言A");
+    EXPECT_EQ(Stored("R01", "B"), "助言B");
+    EXPECT_EQ(Stored("R03", "A"), untouchedA);
+    EXPECT_EQ(Stored("R02", "B"), untouchedB);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(AdviceEditor, EnterDoesNothingAndEscapeClosesWithoutWriting)
 {
     const std::string before = Stored("R01", "A");
@@ -175,4 +193,23 @@
     EXPECT_EQ(Cell(1094, 0), QStringLiteral("残す"));
 }
 
+TEST_F(AdviceEditor, ASecondSaveSucceedsOnceTheDatabaseIsBack)
+{
+    const std::string before = Stored("R01", "B");
+    TypeInto(1094, 0, QStringLiteral("再試行"));
+    HideDatabase();
+    Save();
+    ASSERT_EQ(Messages(), std::vector<std::string>{res::LoadString(103)});
+    ASSERT_EQ(finished_, 0);
+
+    // Undoes HideDatabase. The failed save must have left the stored advice alone.
+    std::filesystem::rename("Data.dll.away", "Data.dll");
+    EXPECT_EQ(Stored("R01", "B"), before);
+
+    Save();
+    EXPECT_EQ(Stored("R01", "B"), "再試行");
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
